The Initialize benchmarks handle a failed set-up badly. If the settings file cannot be written, nothing notices, and the case that is meant to read settings is timed without them under its usual name. If copying the library fails, the temporary directory stays behind. Any exception from the set-up also escapes the benchmark function and can end the whole run. A set-up failure should instead be reported as that benchmark's own error, with no timing for it. The temporary directory should be removed, and the other benchmarks should still run. Successful runs should measure what they measure today.

There are three weaknesses here, and they share one cause: the set-up of a case assumes that it succeeds. `LibraryCopy` makes a directory, copies the library into it and may write `VantorConfig.ini`. Then `run` loads the copy and times `initialize(0)`. A failure in the middle is either ignored or handled in a way that leaves something behind.

The most harmful one is the settings file, because it spoils a result silently. The text is streamed into a temporary `std::ofstream` that is destroyed at the end of the statement. By default a stream records an open or write failure only in its state bits, and here nobody reads them. Suppose `run` receives non-null settings text and the file cannot be opened. Today the constructor returns normally, the library finds no settings file beside it, and the loop times the same work as `run(state, nullptr)` under the other benchmark's name. With the new lines the stream has a name, I close it explicitly and then test it, so the same input throws `cannot write` followed by the file's path. The close has to come before the test, because buffered text may reach the disk only at that point and a full disk would otherwise still go unnoticed.

The second weakness is the directory. `mkdtemp` creates it inside the constructor, and `fs::copy_file` can throw afterwards. A destructor does not run for an object whose constructor has not finished, so `~LibraryCopy` never reaches `fs::remove_all` and a `vantor-bench-` directory stays in the temporary location. My new check on the settings file would add another way to leave by exception at that stage, so it should not go in without fixing this as well.

For the clean-up I use a delegating constructor. A private `LibraryCopy()` makes the directory and stores it in `directory_`, and the public constructor delegates to it before copying anything. Once the delegated constructor completes, the language treats the object as constructed, so an exception from the public constructor's body does run the destructor. A try block around the copy with its own `remove_all` would duplicate the destructor, and a separate directory class would be more code than this small helper deserves. If `mkdtemp` itself fails, the private constructor throws and no destructor runs, which is right because there is no directory to remove.

That only helps if the exception is caught somewhere. `run` has no handler today, and the benchmark library probably does not catch exceptions around the function it calls. In that case the program terminates, the remaining benchmarks are lost, and the language does not even promise that the stack is unwound. This also affects a `LibraryCopy` that was fully built: `PluginLibrary` throws `std::runtime_error` when it cannot open the library or find an export, and the directory could stay behind then too.

So I put the body of `run` in a try block and pass `error.what()` to `state.SkipWithError`, which marks this benchmark as failed and lets the others proceed. Catching `std::exception` covers both the `std::runtime_error` cases and the `fs::filesystem_error` from `fs::copy_file`. `copy` and `plugin` stay inside the try block, so they are destroyed in the same order as now, the plug-in before its directory, and both are gone before the handler runs. The timed loop keeps its two statements, and set-up remains outside the timing.

One consequence should be known: a set-up failure now appears as an error entry in the benchmark output rather than as an abnormal end of the program. A script that relies only on the exit status would have to look at the output; whether one exists still has to be checked.

A simple check is to point the temporary location at a directory that does not exist. `fs::temp_directory_path` then throws, and both Initialize cases should show an error while other benchmarks still give timings. A library path that cannot be copied should additionally leave no `vantor-bench-` directory. For the settings write, a temporary file system that is full once the library has been copied should give the `cannot write` message and no timing.

@@ -3,8 +3,10 @@
 // own, since the library reads the file beside itself.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "plugin_library.h"
@@ -27,16 +29,18 @@
 // A directory holding a copy of the library and, if given, a settings file; removed at the end.
 class LibraryCopy {
   public:
-    explicit LibraryCopy(const char* settings) {
-        std::string pattern = (fs::temp_directory_path() / "vantor-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) {
-            throw std::runtime_error("cannot make a temporary directory");
-        }
-        directory_ = pattern;
+    explicit LibraryCopy(const char* settings) : LibraryCopy() {
         library_ = directory_ / fs::path(VANTOR_LIBRARY).filename();
         fs::copy_file(VANTOR_LIBRARY, library_);
         if (settings != nullptr) {
-            std::ofstream(directory_ / "VantorConfig.ini") << settings;
+            const fs::path file = directory_ / "VantorConfig.ini";
+            std::ofstream out(file);
+            out << settings;
+            // Closed before the check, since the text may reach the disk only now.
+            out.close();
+            if (!out) {
+                throw std::runtime_error("cannot write " + file.string());
+            }
         }
     }
     ~LibraryCopy() {
@@ -49,17 +53,32 @@
     std::string library() const { return library_.string(); }
 
   private:
+    // Makes the directory alone. The public constructor delegates to this one, so that the
+    // destructor removes the directory even if the copy or the settings file then fails.
+    LibraryCopy() {
+        std::string pattern = (fs::temp_directory_path() / "vantor-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            throw std::runtime_error("cannot make a temporary directory");
+        }
+        directory_ = pattern;
+    }
+
     fs::path directory_;
     fs::path library_;
 };
 
+// A set-up that fails is this benchmark's error; the others still run.
 void run(benchmark::State& state, const char* settings) {
-    const LibraryCopy copy(settings);
-    PluginLibrary plugin(copy.library());
-    plugin.start();
-    for (auto _ : state) {
-        plugin.initialize(0);
-        benchmark::ClobberMemory();
+    try {
+        const LibraryCopy copy(settings);
+        PluginLibrary plugin(copy.library());
+        plugin.start();
+        for (auto _ : state) {
+            plugin.initialize(0);
+            benchmark::ClobberMemory();
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
 }
 
